When a download fails, the log gives only the requested address and the reason. Add the HTTP status, how long the transfer took and, if it was redirected, how often and where it ended, so that failures can be diagnosed from the log. Queries must stay out of the log.

The failure message in `poll()` is built from `shown(r.url_)` and `r.error_`. `r.url_` is the address the caller asked for, so after a redirect the line names a server that may have answered correctly, while the one that caused the failure stays unknown. The reason alone can also be thin: an oversized body or a picture that does not decode says nothing about the status, and nothing shows whether the failure came at once or after a long wait.

curl still holds these facts when the message is written, because `impl_->release(t)` comes after it. I therefore read them from the easy handle in a small helper next to `shown`, instead of storing more fields in the request during the transfer. The effective address is a string that belongs to the handle, so the helper copies it into its result before the release. I keep `r.error_` as it is, since callers can read it through `error()`, and only the log needs the extra text. The details go at the end in brackets, which leaves the present wording intact as the start of the line.

Take a request for `/list?id=7` that is redirected twice, ends at `/new/list?key=9` with status 200 after 1234567 microseconds, and has "larger than 65536 bytes" in `error_`. Today the line reads "download of /list failed: larger than 65536 bytes". With the change, " (status 200, 1234 ms, 2 redirects, ended at /new/list)" follows it. The final address also goes through `shown`, because a redirect target can carry a query just as the first address can.

Without a redirect, the address part is left out, as it would only repeat the requested one. If no response came, the status is 0, and the line says so. A test should let a redirected download fail and check through `Log::lastLine()` that the status, redirect count and final path appear and the query does not, while `error()` is unchanged. Any existing test that compares the whole log line would have to be checked, though a search for the reason still matches.

@@ -14,6 +14,23 @@
 
 // Where the log names a download: the address without its query, which may carry anything.
 std::string shown(const std::string& url) { return url.substr(0, std::min(url.find('?'), size_t(200))); }
+
+// What the log adds to a failure: the last HTTP status (0 if no response came), the time taken and,
+// after redirects, where the transfer ended. Reads the easy handle, so it must run before release().
+std::string transferDetails(CURL* easy, long status) {
+  curl_off_t micros = 0;
+  long redirects = 0;
+  char* lastUrl = nullptr;  // belongs to the handle
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  std::string details = "status " + std::to_string(status) + ", " + std::to_string(micros / 1000) + " ms";
+  if (redirects > 0 && lastUrl) {
+    details += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    details += ", ended at " + shown(lastUrl);
+  }
+  return details;
+}
 }  // namespace
 
 // Transfers live behind unique_ptr because curl keeps raw pointers to the Transfer and its
@@ -212,7 +229,8 @@
       // Drops the part of a text that arrived before the failure, so text() never shows half a
       // body.
       r.body_.clear();
-      Log::info("WEB", "download of " + shown(r.url_) + " failed: " + r.error_);
+      Log::info("WEB", "download of " + shown(r.url_) + " failed: " + r.error_ + " (" +
+                           transferDetails(t.easy, r.status_) + ")");
     }
     r.done_ = true;
     impl_->release(t);
